The 帐套属性 version suite imitates the other workstation by writing the option on a second connection. It therefore never shows that the program's own save moves an option's version on, although every later refusal rests on that. It also does not show that a refused 确定 leaves the version alone.

Please cover both. Also cover a 确定 refused because the program's own save changed a switch while a formula was being typed, and a save made without versions, which must still be stored and move the version on. Existing checks stay.

The header comment of this suite says what stands in for the other workstation: a second connection that writes the option as a save does. That is a fair way to produce a known editor and time for the message, but it means the suite supplies the version step itself. The existing case then proves that a window notices a moved version. It does not prove that a real save by the program moves it.

That matters because the protection has two halves. `SetConfigs` compares the versions read with the options against the stored ones, and somebody else's save has to have moved the stored one for the comparison to fail. If the writing half stopped moving the version, two real workstations would overwrite each other silently, while the present checks would stay green. They look at the switch, the formula and the window, and not at any version.

The first addition is therefore small. I read the version of `S01QP002` right after the switch is set to false, and compare it at two later points in the same case. Suppose it is 4. After the refused 确定, the present lines check that the switch is still false; the new line also requires 4, so a version moved by a save that stored nothing would be caught. After the second window stores the tick, the present lines are satisfied by the value true. The new line also requires a version above 4, so a save that wrote true and left 4 behind would fail.

I ask for a greater version and not for exactly one more. The promise that matters to other windows is that the number they read is no longer current. How far a save moves it is a detail of the store that this suite does not need to fix. The refused case is different: nothing may be stored, so equality is the right check there.

The second addition lets the program play the other workstation. A window is opened with the switch false and the formula `sum(QuosMoney)*2`, and `sum(QuosMoney)` is put in the memo. Then `SetConfigs` ticks the switch, using the version it has just read through `ConfigVersions`, as a window's save would. When 确定 is clicked, the formula must still be `sum(QuosMoney)*2` and the switch must still be true. If the version had not moved, the window would store its own clear switch and the typed formula, and both of those checks would fail.

This case also turns the conflict round. In the existing one the user ticks a switch and the formula is what changed elsewhere; here the user works on the formula and the switch is stale. Whichever kind of option the store handles first, a partial write should show in one of the two cases. I chose the typed text with care: `sum(QuosMoney)` is a formula the existing case already stores through the window, so a possible check of the formula before saving should not get in the way of the refusal.

For the message I only require that it contains the name of the logged-in operator, taken from `Session::current()`. The save runs in this process, so that operator should be the recorded editor, and the time is whatever the clock says. The existing case already pins the full sentence with a fixed time, and repeating it here would make the check depend on the second in which the test runs. If no message appears at all, `rec.last()` is empty and the check fails, which is what I want.

The third addition covers a save without versions. `Config.h` says that options without one are written whatever is stored. The case reads the present value, stores its opposite with an empty `versions` map, and expects both the new value and a greater version. The second half is the important one: a caller that does not ask for protection must still be noticed by windows that do. Starting from the stored value keeps the case independent of what the earlier ones left in the database.

I considered clicking 确定 in two windows at once in place of calling `SetConfigs`. These windows are meant to be modal, so a second one may well block input to the first, and the test would then depend on window handling and not on versions. Calling the store directly avoids that. Reading one version is needed in several places, so I put it in a small static helper that gives -1 when the option has no row. The header comment also has to change, since the second connection is no longer the only stand-in for the other workstation.

@@ -2,7 +2,9 @@
 // 确定 is refused with who changed the option and when, stores none of the
 // options, and keeps the window open with what was ticked; a window opened
 // after that change stores them. The other workstation is a second
-// connection writing the option as a save does.
+// connection writing the option as a save does, or the program's own
+// SetConfigs. A save moves the version of an option on, with or without
+// versions of its own; a refused one leaves it.
 
 #include "support/TestDb.h"
 #include "WidgetLookup.h"
@@ -23,7 +25,15 @@
     void initTestCase();
     void cleanupTestCase();
     void okOverAnotherChangeRefused();
+    void okOverProgramsOwnSaveRefused();
+    void saveWithoutVersionsStored();
 };
+
+// The stored version of one option; -1 when it has no row.
+static int storedVersion(const QString &code)
+{
+    return ConfigVersions({code}).value(code, -1);
+}
 
 void TestAccountVersions::initTestCase()
 {
@@ -42,6 +52,7 @@
 void TestAccountVersions::okOverAnotherChangeRefused()
 {
     QVERIFY(SetConfigValue(QStringLiteral("S01QP002"), false));
+    const int before = storedVersion(QStringLiteral("S01QP002"));
     auto w = std::make_unique<TfrmAccount>();
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
@@ -60,6 +71,7 @@
     QCOMPARE(rec.last(), QStringLiteral("该记录已被“王晓云”于 2024-06-18 09:30:05 修改，本次保存没有写入。您的修改仍在屏幕上，可复制后取消，再刷新查看。"));
     // Nothing stored: neither the ticked box nor the other's formula overwritten.
     QVERIFY(!GetConfigValue(QStringLiteral("S01QP002")));
+    QCOMPARE(storedVersion(QStringLiteral("S01QP002")), before);
     QCOMPARE(GetConfigText(QStringLiteral("Y01QP003")), QStringLiteral("sum(QuosMoney)"));
     QVERIFY(w->isVisible());
     QVERIFY(box->isChecked());
@@ -76,7 +88,48 @@
     QTest::mouseClick(child<QPushButton>(w.get(), "btnOK"), Qt::LeftButton);
     QVERIFY2(rec.records.isEmpty(), qPrintable(rec.last()));
     QVERIFY(GetConfigValue(QStringLiteral("S01QP002")));
+    QVERIFY(storedVersion(QStringLiteral("S01QP002")) > before);
     QCOMPARE(GetConfigText(QStringLiteral("Y01QP003")), QStringLiteral("sum(QuosMoney)"));
+}
+
+void TestAccountVersions::okOverProgramsOwnSaveRefused()
+{
+    const QString stored = QStringLiteral("sum(QuosMoney)*2");
+    const QString typed = QStringLiteral("sum(QuosMoney)");
+    QVERIFY(SetConfigValue(QStringLiteral("S01QP002"), false));
+    QVERIFY(SetConfigText(QStringLiteral("Y01QP003"), stored));
+    auto w = std::make_unique<TfrmAccount>();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    auto *memo = child<QPlainTextEdit>(w.get(), "mmoY01QP003");
+    memo->setPlainText(typed);
+
+    // Meanwhile the program's own save ticks the switch shown clear here.
+    ConfigChanges other;
+    other.values.insert(QStringLiteral("S01QP002"), true);
+    other.versions = ConfigVersions({QStringLiteral("S01QP002")});
+    SetConfigs(other);
+
+    Messages::Recorder rec;
+    QTest::mouseClick(child<QPushButton>(w.get(), "btnOK"), Qt::LeftButton);
+    QVERIFY2(rec.last().contains(Session::current().operatorName), qPrintable(rec.last()));
+    // Neither the typed formula stored nor the other's tick overwritten.
+    QCOMPARE(GetConfigText(QStringLiteral("Y01QP003")), stored);
+    QVERIFY(GetConfigValue(QStringLiteral("S01QP002")));
+    QVERIFY(w->isVisible());
+    QCOMPARE(memo->toPlainText(), typed);
+}
+
+void TestAccountVersions::saveWithoutVersionsStored()
+{
+    const bool stored = GetConfigValue(QStringLiteral("S01QP002"));
+    const int before = storedVersion(QStringLiteral("S01QP002"));
+    ConfigChanges changes;
+    changes.values.insert(QStringLiteral("S01QP002"), !stored);
+    SetConfigs(changes);
+    QCOMPARE(GetConfigValue(QStringLiteral("S01QP002")), !stored);
+    // Windows opened before it can still tell that the option changed.
+    QVERIFY(storedVersion(QStringLiteral("S01QP002")) > before);
 }
 
 QTEST_MAIN(TestAccountVersions)
